The page stream tests read back the lengths of the 0xF5 blocks and the decoded records, but say little about the blocks around them. The block reader ignores a last block that is cut short, and the order of job header, page header, records and trailer is not stated. The single-reservation, megabyte-chunk and withdrawn-record tests do not say which blocks they send. A second page under one job header, StreamTrim and StreamWriteDataBlock have no tests of their own here. Please cover these, so that a framing mistake shows up as one.

The fixture reads the outer framing through RecordBlocks. It walks the captured bytes from one 8-byte block header to the next, takes the length from bytes 4 to 7, and keeps that length only when the type byte is 0xF5. Every other type is stepped over without a trace, so a test that calls it learns nothing about what precedes or follows the page records.

The walk is also lenient at its end. The loop runs while a whole header still fits, and nothing compares the final position with the size of the capture. Take 18 bytes: an 0xF5 header announcing 16 bytes, followed by only 10. The present code returns a list holding 16 and moves to position 24, which ends the loop. The caller sees a sound block of 16 bytes. Stray bytes after the last block, if there are fewer than 8 of them, vanish in the same way.

I want one reader that yields every block with its type and length, and that fails the test when the walk does not end exactly where the bytes end. For the 18-byte input it still yields the one block, but 24 is compared with 18 and the mismatch is reported. RecordBlocks then becomes a filter over that reader. It returns the same lengths as before and gains the end check.

On top of that reader I put a single expectation for a whole job. The caller gives the 0xF5 lengths page by page, and the helper builds the sequence of types: 0xF3 once, then for each page 0xF4, 0xF0, as many 0xF5 as there are lengths, and 0xF1. It compares both the types and the record block lengths. I leave the lengths of the text blocks out, because these tests are about the order of blocks and the division of records, not about the command text.

The decoder's sink has a block callback that could supply the same information. I prefer to walk the raw bytes. The decoder already gives its own verdict on these streams, and a second, very simple reader is worth more when it does not depend on the first. It also lets a test state the expected sequence directly, rather than trust whatever order the decoder tolerates.

OpenPage always writes a job header before the page header, so a job of two pages cannot be set up with it: a second call starts a second job. An optional argument that defaults to true solves this. Existing calls keep their meaning, and a later page passes false and gets only the page header and the page-begin record. Duplicating the body in a second helper would be the alternative, but the two would differ by one line.

The two-page test then puts a rop record on the first page, and a mix and a line-cap record on the second. Page begin takes 16 bytes and each of the others takes 4, so the record blocks should be 24 and 28 bytes long. The types should read F3, F4, F0, F5, F1, F4, F0, F5, F1. This pins down that the flush at the end of a page leaves nothing behind for the next one, and the decoder should count two pages.

The early-flush test already builds its list of lengths in want, including the empty inline block after the flush. Handing that list to the new expectation keeps the old comparison and adds the types around it. So a page trailer written before the last record block, for instance, would now be reported as an ordering fault in the framing itself.

SingleReservationPrintMethodsKeepColourAndOneBlock promises one block in its name, yet it checks only the record count, a format byte, the pixels and that the stream decodes. The decoder presumably joins the records of consecutive blocks, so a split would probably pass. The image is two rows of 4 bytes after 56 bytes of header and fields, which makes 64. With page begin and page end the page is one block of 84 bytes, and I can state that for each of the four print kinds.

The megabyte-chunk test compares the reassembled image but not how the rows were divided on the wire. Its rows are 400,000 bytes wide and there are five of them. The first block holds page begin and the 56-byte image header, 72 bytes. Two chunks of 800,000 bytes follow, and then the flush happens. After it come the empty inline block and the last chunk of 400,000 bytes. Blocks are taken in multiples of 10,240 bytes, so the 4-byte page end still fits behind that chunk, giving 400,004.

For the record that is given back because its chunk cannot be reserved, the decoded list already shows that the image is gone. The framing adds that no empty block stays behind from the failed attempt. Page begin, rop, mix and page end make a single block of 28 bytes. If a block were linked into the page and left empty, the decoded records would probably look the same, while the list of lengths would not.

StreamTrim is declared to give back the current block's bytes from a position rounded up to 4. I test it with a reservation of 200 bytes that holds only a 4-byte copy of a rop record, trimmed at offsets 1 to 4. All four offsets round to 4, so each following reservation must begin 4 bytes after the one before. The page then holds five rop records and a mix record between its begin and end, 44 bytes in one block. I do not assert the buffered counter here, since the declared contract speaks of the block's bytes only.

StreamWriteDataBlock is declared to send one block holding its bytes as they are. Lengths of 1, 5, 4096, 4097 and 10,000 cover odd sizes without padding and both sides of the 4096-byte write piece. For 4097 the header's length bytes are 1, 16, 0, 0. The test compares the entire capture and checks that each write stays within 4096 bytes. A last part makes a write fall short at byte 5000 of a 9000-byte block, and expects a failure and the abort flag, which it first confirms to be clear.

The new expectations rest on sizes and contracts the program already states, so they should hold without any change to the library. The one point to watch is the failure output: the print-method test loops over four kinds, and the shared helper does not know which one it is checking. A scoped trace with the kind keeps such a failure as easy to place as the checks beside it.

@@ -46,9 +46,12 @@
     CapturedStreamTest::SetUp();
     pdev_.resolution = 600;
   }
-  // A job header and a page header, then the page's records come from the test.
-  void OpenPage() {
-    ASSERT_TRUE(StreamWriteJobHeader(&stream_, nullptr));
+  // A job header (not for a job's later pages) and a page header, then the page's records
+  // come from the test.
+  void OpenPage(bool startsJob = true) {
+    if (startsJob) {
+      ASSERT_TRUE(StreamWriteJobHeader(&stream_, nullptr));
+    }
     ASSERT_TRUE(StreamWritePageHeader(&stream_, nullptr));
     ASSERT_NE(RecPageBegin(&stream_, 4000, 6000, 600, 600), nullptr);
   }
@@ -70,14 +73,44 @@
     std::memcpy(p + 8, fields, sizeof fields);
     return p;
   }
+  struct Block {
+    int type;
+    uint32_t length;  // payload bytes
+  };
+  // Every block in the captured bytes, in order; the last one must end where the bytes do.
+  static std::vector<Block> Blocks(const std::vector<uint8_t> &bytes) {
+    std::vector<Block> out;
+    size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+      uint32_t length = 0;
+      std::memcpy(&length, &bytes[at + 4], 4);
+      out.push_back({bytes[at], length});
+      at += 8 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the blocks do not end where the bytes do";
+    return out;
+  }
+  // The captured bytes are one job: an F3 block, then for every page F4, F0, the F5 blocks
+  // of the lengths given for it, and F1.
+  static void ExpectFraming(const std::vector<uint8_t> &bytes, const std::vector<std::vector<uint32_t>> &pages) {
+    std::vector<int> wantTypes = {0xF3};
+    std::vector<uint32_t> wantLengths;
+    for (const std::vector<uint32_t> &page : pages) {
+      wantTypes.insert(wantTypes.end(), {0xF4, 0xF0});
+      wantTypes.insert(wantTypes.end(), page.size(), 0xF5);
+      wantTypes.push_back(0xF1);
+      wantLengths.insert(wantLengths.end(), page.begin(), page.end());
+    }
+    std::vector<int> types;
+    for (const Block &block : Blocks(bytes)) types.push_back(block.type);
+    EXPECT_EQ(types, wantTypes);
+    EXPECT_EQ(RecordBlocks(bytes), wantLengths);
+  }
   // The F5 block lengths in the captured bytes, in order.
   static std::vector<uint32_t> RecordBlocks(const std::vector<uint8_t> &bytes) {
     std::vector<uint32_t> out;
-    for (size_t at = 0; at + 8 <= bytes.size();) {
-      uint32_t length = 0;
-      std::memcpy(&length, &bytes[at + 4], 4);
-      if (bytes[at] == 0xF5) out.push_back(length);
-      at += 8 + length;
+    for (const Block &block : Blocks(bytes)) {
+      if (block.type == 0xF5) out.push_back(block.length);
     }
     return out;
   }
@@ -133,7 +166,7 @@
   std::vector<uint32_t> want = {16};
   for (int i = 0; i < images; ++i) want.push_back(10240);
   want.insert(want.end(), {0, 10240, 4});
-  EXPECT_EQ(RecordBlocks(bytes), want);
+  ExpectFraming(bytes, {want});
   for (const korvengine::CaptureCall &call : korvengine::CapturedCalls()) {
     if (call.name == "Write") {
       ASSERT_LE(call.args[0], 4096) << "a write of " << call.args[0];
@@ -225,6 +258,75 @@
   ASSERT_TRUE(StreamWriteJobHeader(&stream_, nullptr));
   const Decoded d = DecodeBytes(korvengine::CapturedBytes());
   EXPECT_TRUE(d.ok) << d.error;
+}
+
+TEST_F(PageStreamTest, DataBlocksHoldTheirBytesAsTheyAre) {
+  // Lengths on both sides of a write piece; the header gives them low byte first.
+  for (const DWORD n : {1u, 5u, 4096u, 4097u, 10000u}) {
+    korvengine::ClearCapture();
+    std::vector<BYTE> data(n);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 11 + 1);
+    std::vector<uint8_t> want = {0xF7, 0, 0, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0, 0};
+    want.insert(want.end(), data.begin(), data.end());
+    EXPECT_TRUE(StreamWriteDataBlock(&stream_, 0xF7, data.data(), n)) << n;
+    EXPECT_EQ(korvengine::CapturedBytes(), want) << n;
+    for (const korvengine::CaptureCall &call : korvengine::CapturedCalls()) {
+      if (call.name == "Write") {
+        EXPECT_LE(call.args[0], 4096) << n;
+      }
+    }
+  }
+  // A short write within the data fails the block and aborts the job.
+  EXPECT_EQ(pdev_.jobFlags & PDEV_JOB_ABORTED, 0u);
+  korvengine::ClearCapture();
+  korvengine::CaptureKnobs knobs;
+  knobs.shortWriteAt = 5000;
+  korvengine::SetCaptureKnobs(knobs);
+  const std::vector<BYTE> data(9000, 0x41);
+  EXPECT_FALSE(StreamWriteDataBlock(&stream_, 0xF7, data.data(), 9000));
+  EXPECT_NE(pdev_.jobFlags & PDEV_JOB_ABORTED, 0u);
+}
+
+TEST_F(PageStreamTest, PagesOfOneJobFollowOneJobHeader) {
+  OpenPage();
+  ASSERT_NE(RecRop(&stream_, 0x66), nullptr);
+  ClosePage();
+  OpenPage(false);
+  ASSERT_NE(RecMix(&stream_, 1), nullptr);
+  ASSERT_NE(RecLineCap(&stream_, 2), nullptr);
+  ClosePage();
+  const std::vector<uint8_t> bytes = korvengine::CapturedBytes();
+  ExpectFraming(bytes, {{16 + 4 + 4}, {16 + 4 + 4 + 4}});
+  const Decoded d = DecodeBytes(bytes);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.stats.pages, 2u);
+  EXPECT_EQ(d.records, (std::vector<std::string>{"page-begin 4000x6000 at 600x600 dpi", "rop 0x66", "page-end",
+                                                 "page-begin 4000x6000 at 600x600 dpi", "mix transparent",
+                                                 "line-cap 2", "page-end"}));
+}
+
+TEST_F(PageStreamTest, TrimmedBytesGoToTheNextReservation) {
+  // Reservations of 200 bytes holding a 4-byte record each, cut at 1 to 4 bytes: all round
+  // up to 4, so the records lie end to end.
+  OpenPage();
+  BYTE *rop = RecRop(&stream_, 0x66);
+  ASSERT_NE(rop, nullptr);
+  BYTE *next = rop + 4;
+  for (int cut = 1; cut <= 4; ++cut) {
+    BYTE *p = StreamAllocRecord(&stream_, 200);
+    ASSERT_EQ(p, next) << cut;
+    std::memcpy(p, rop, 4);
+    StreamTrim(&stream_, p + cut);
+    next = p + 4;
+  }
+  EXPECT_EQ(RecMix(&stream_, 2), next);
+  ClosePage();
+  const std::vector<uint8_t> bytes = korvengine::CapturedBytes();
+  ExpectFraming(bytes, {{16 + 5 * 4 + 4 + 4}});
+  const Decoded d = DecodeBytes(bytes);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.records, (std::vector<std::string>{"page-begin 4000x6000 at 600x600 dpi", "rop 0x66", "rop 0x66",
+                                                 "rop 0x66", "rop 0x66", "rop 0x66", "mix opaque", "page-end"}));
 }
 
 TEST_F(PageStreamTest, FixedRecordsReadBackAsBuilt) {
@@ -361,6 +463,8 @@
     ClosePage();
     const Decoded d = DecodeBytes(korvengine::CapturedBytes());
     EXPECT_TRUE(d.ok) << kind << ": " << d.error;
+    SCOPED_TRACE(kind);
+    ExpectFraming(korvengine::CapturedBytes(), {{16 + 64 + 4}});  // page begin, image, page end
   }
 }
 
@@ -383,6 +487,9 @@
   const std::vector<ImageSeen> images = Images(korvengine::CapturedBytes(), &ok, &error);
   ASSERT_TRUE(ok) << error;
   ASSERT_EQ(images.size(), 1u);
+  // Page begin and the image's header, two chunks, the flush; then the empty inline block
+  // and the last chunk with the page end behind it.
+  ExpectFraming(korvengine::CapturedBytes(), {{16 + 56, 800000, 800000, 0, 400000 + 4}});
   EXPECT_EQ(images[0].bytes.size(), 56 + rows.size());
   EXPECT_EQ(std::memcmp(images[0].bytes.data() + 56, rows.data(), rows.size()), 0);
 }
@@ -405,6 +512,8 @@
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.records, (std::vector<std::string>{"page-begin 4000x6000 at 600x600 dpi", "rop 0x66", "mix transparent",
                                                  "page-end"}));
+  // Nor does the failed attempt leave an empty block behind.
+  ExpectFraming(korvengine::CapturedBytes(), {{16 + 4 + 4 + 4}});
 }
 
 TEST_F(PageStreamTest, AChunkFailingAfterAFlushAbortsTheJob) {
